When an installation fails, the loader shows its message and exits, but leaves its own debris in the TEMP directory. The synchronisation file stays there, and so does the output file of a member that was only partly written. After a full disk, that fragment keeps occupying the space the user needs for a second attempt. A run that ends in a fatal report should remove whichever of these two files it still has open before the process ends. The messages, the exit code of 1 and the successful run must stay as they are.

The comment at the top of this file states the present policy plainly: every failure ends the process in `FatalError` with exit code 1, and nothing is undone. For memory, windows and handles that is harmless, because the system reclaims them when the process ends. Files in TEMP are different, since the system closes them but does not delete them. Two files are exposed to this: the synchronisation file, which is open from `CheckSyncFile` until `ReleaseSyncFile`, and the output file of the member being written inside `ExtractMembers`.

Take a TEMP directory of `C:\TEMP\` and a member `payload.dat` of 5,000,000 bytes, where the disk fills after 3,000,000 of them. Today the write failure is reported, the process exits with 1, and `C:\TEMP\payload.dat` stays behind at 3,000,000 bytes beside `C:\TEMP\mutex.sfx`. The fragment is useless, yet it holds the very space that ran out. With the new behaviour the report and the exit code are the same, but both files are gone when the process ends.

A second case needs no full disk. If the library holds no engine, `engineCommandLine[0]` is still `'\0'` in the launching phase, and the run ends with "Error finding installation engine within". That check stands before `ReleaseSyncFile`, so today the synchronisation file is left in TEMP. Under the new code its handle is still open at that moment, so it is closed and deleted. By then no member is being written, so the output handle is probably `INVALID_HANDLE_VALUE` and nothing else is touched.

The hook for this already exists. `SetFatalExit` lets a program decide how a fatal report ends the run, with the condition that the function must not return. I install `EndFailedRun` there right after `InitLoaderState`, so the handles and paths have their start values before any check can fail. It removes what is left and then calls `std::exit` with the code it was given, which keeps the exit code at 1. Adding cleanup in front of individual `FatalError` calls would not work, because most failures are raised inside the checks, the file layer and the decompressor, not in this file.

The exit function receives only an exit code, so it needs some other way to know which files are at stake. I could name `loader.syncHandle` and `loader.outputHandle` directly in it, but then the knowledge sits far from the phases that create the files. Instead each phase calls `RemoveOnFailure` just before the step that opens its file. The entry stores the address of the handle and the path buffer, not their current values. That matters for the output file, because one registration has to cover every member in turn, whatever `outputPath` contains when the failure comes.

Whether a file is really open is decided at the moment of failure. `RemoveUnfinishedFile` returns at once for a null handle or for `INVALID_HANDLE_VALUE`. This protects a file that belongs to somebody else: if another loader holds `mutex.sfx` and our open fails, we have no handle and must not delete that file. The deletion also depends on the close succeeding, so a stale handle value, which a close would reject, does not lead to a file being removed. Registering before `CheckSyncFile` rather than after it also covers a failure inside the check once the file has been opened.

The cleanup has to be silent. With a context text, `ECloseFHClear` reports a failure through `FatalError`, which would lead straight back into `EndFailedRun` and show a second box. With a null context it only returns a value, so that is how I call it, and the result of `DeleteFileA` is ignored. `ReleaseSyncFile` looks like the natural call for the synchronisation file, but it probably reports its own failures, so I avoid it here. The loop also lowers `unfinishedCount` before it handles an entry, so it could not process the same entry twice.

The order of removal is deliberate. The synchronisation file is held without sharing so that a second loader using the same TEMP directory stops. Entries are therefore processed last to first: the partial member is deleted while the synchronisation file still guards the directory, and the guard goes last. In the launching phase I set `unfinishedCount` to 0 after `ReleaseSyncFile`. From there on the engine may be running and TEMP is its business, so a late failure, such as one while closing the input file, removes nothing.

I leave members that were completely extracted before the failure alone. This file keeps no list of them, and rebuilding one would mean repeating the member loop's rules for skipped and renamed members. The splash and the main window also need no handling, since they disappear with the process. The header comment has to change, because "nothing is undone" would no longer be true.

A test should run the loader with a library whose data member fails part of the way, then check for exit code 1, an unchanged message, and neither the partial file nor `mutex.sfx` in TEMP. A second should use a library without an engine and expect the synchronisation file to be gone. A third should hold `mutex.sfx` open from outside and confirm that the failing loader leaves it in place. A successful run should still end with exit code 0. It remains to be checked that no test links this `WinMain` with a fatal exit of its own, because that one would now be replaced.

@@ -1,7 +1,9 @@
 // The loader's entry: one straight pass from start to exit, no message loop
 // and no input. The run goes through four phases once each and never goes
 // back: starting, library open, extracting, launching. Every failure on the
-// way ends the process in FatalError with exit code 1; nothing is undone.
+// way ends the process in FatalError with exit code 1. A failed run removes
+// the files it still has open in TEMP, the synchronisation file and a member
+// written in part; nothing else is undone.
 #include <cstdlib>
 
 #include "decompress/decompress.h"
@@ -22,6 +24,43 @@
 namespace {
 LoaderState loader;
 
+// A file in TEMP that a failed run must not leave behind: the place of its
+// handle and the buffer of its path. Both are read when the failure comes, so
+// one entry serves for every member's output file in turn.
+struct UnfinishedFile {
+  HANDLE* place;
+  const char* path;
+};
+// The synchronisation file, and the output file of the member being extracted.
+constexpr unsigned kUnfinishedCapacity = 2;
+UnfinishedFile unfinishedFiles[kUnfinishedCapacity];
+unsigned unfinishedCount = 0;
+
+// Has a failed run remove the file if it is open at the failure. Called once
+// for each file, before it is first opened.
+void RemoveOnFailure(HANDLE* place, const char* path) {
+  unfinishedFiles[unfinishedCount] = {place, path};
+  ++unfinishedCount;
+}
+
+// Closes and removes the file; does nothing when it is not open. Quiet: the
+// failure has been reported, and a second report would end in here again.
+void RemoveUnfinishedFile(const UnfinishedFile& file) {
+  const HANDLE handle = *file.place;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (ECloseFHClear(file.place, file.path, nullptr) == 0) DeleteFileA(file.path);
+}
+
+// The end of every run that a fatal report stops. Last file first: the
+// synchronisation file keeps other loaders out of TEMP until the rest is gone.
+[[noreturn]] void EndFailedRun(int exitCode) {
+  while (unfinishedCount != 0) {
+    --unfinishedCount;
+    RemoveUnfinishedFile(unfinishedFiles[unfinishedCount]);
+  }
+  std::exit(exitCode);
+}
+
 // Starting: the environment checked, the own path and directory known, the
 // splash up when a bitmap lies beside the executable.
 void RunStartingPhase(LoaderState& state) {
@@ -33,6 +72,8 @@
   // Before the synchronisation file: an installer whose own path has no ANSI
   // form stops before anything is written into TEMP.
   FindOwnPath(state);
+  // Named before the check opens it: the check itself may fail afterwards.
+  RemoveOnFailure(&state.syncHandle, state.syncFilePath);
   CheckSyncFile(state);
   FindExeDir(state);
   ShowSplashIfPresent(state, state.exeDir, "directory");
@@ -61,7 +102,9 @@
 
 // Extracting: every member into the TEMP directory.
 void RunExtractingPhase(LoaderState& state) {
-  if (state.expectedCount != 0) ExtractMembers(state);
+  if (state.expectedCount == 0) return;
+  RemoveOnFailure(&state.outputHandle, state.outputPath);
+  ExtractMembers(state);
 }
 
 // Launching: the decompressor closed, the splash down, the engine started,
@@ -76,6 +119,8 @@
   ComposeLauncherPath(state, launcherPath);
   // The engine finds no synchronisation file in TEMP.
   ReleaseSyncFile(state);
+  // TEMP is the engine's from here on: a later failure removes nothing.
+  unfinishedCount = 0;
   LaunchEngine(launcherPath, state.engineCommandLine);
   ECloseFHClear(&state.libraryHandle, ownPath, "closing input file");
   DestroyWindow(mainWindow);
@@ -85,6 +130,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   InitLoaderState(loader, instance, arguments);
+  SetFatalExit(EndFailedRun);
   RunStartingPhase(loader);
   RunLibraryOpenPhase(loader);
   RunExtractingPhase(loader);
